The reference sharpness kernels leave a two-pixel frame of every rectangle unwritten, so a rectangle of 4 × 4 pixels or smaller gets no output at all. Someone who sharpens a small region, or who wants results up to the edge, has to fill the frame separately. Let a caller of sharpness8 or sharpness16 ask for the full rectangle by passing a nonzero last int argument, `extra`. Where the averaging box would reach outside the rectangle, the nearest pixel inside it should count instead. Calls that pass 0 must keep producing exactly the bytes they produce today.

The sharpness template averages a 4 × 4 box around each pixel, from x − 2 to x + 1 and from y − 2 to y + 1, and adds a scaled difference between the pixel and that average. To keep the box inside the rectangle, both loops start at 2 and stop before `height - 2` and `width - 2`. Everything outside that range in the destination is left as it is. A 6 × 6 rectangle therefore gets 4 of its 36 pixels written, and a 4 × 4 rectangle gets none, because the row loop would have to start at 2 while staying below 2.

Both public wrappers already receive an eleventh argument and leave it unnamed. The kernel contract calls it `extra` and says that it is always 0 in this library. That makes it a suitable switch: existing calls pass 0 and keep the present meaning, and neither the signatures nor the parameter block has to change. A new field in `ValueBlock` would be worse, because that struct also serves brightness, contrast and gamma, and every place that fills it would have to be checked.

For the box at the edge I see two candidates. One is to average only the samples that exist, which needs a varying divisor and would replace the shift by four near the border. The other is to clamp each box coordinate to the rectangle, so that the nearest edge pixel is counted more than once. I choose clamping, because the sum always has 16 terms and the shift stays correct, and because `clampTo` is already used here for the output. The clamp limits come from the rectangle and not from the image, since the kernel is given strides but no image size. A pixel just outside the rectangle is never read, even if it happens to be valid memory.

Take an 8-bit gray 4 × 4 rectangle with value 10, where the top-left pixel is 100, the other pixels are 80, and source and destination are separate buffers. Today nothing is written. With a nonzero `extra`, the box of the top-left pixel counts column 0 three times and row 0 three times, so the 100 appears 9 times and the 80 appears 7 times. The sum is 1460, the blur is 91, the difference is 9, and the output is 109. For the pixel one step right and one step down, the 100 appears 4 times, the sum is 1360, the blur is 85, and the output is 75.

With `extra` at 0 the clamp has no effect. The smallest column offset visited is 2, so the box starts at offset 0 at the earliest. The largest is `width - 3`, so the box ends at `width - 2` at the latest, and the same holds for rows. I can therefore use one box reader for both modes instead of writing the averaging loop twice. In a 6 × 6 rectangle with the same pixel values, the pixel at offset (2, 2) has a sum of 1300 and a blur of 81, and it becomes 79 in either mode when the buffers are separate.

Working in place deserves a comment. The loop reads from `src` while it writes to `dst`, so if both are the same buffer, later boxes already see sharpened pixels. That is true today as well. In the full mode, however, the frame is written too, so the first interior pixel reads changed neighbours and its value can differ from a call with 0. I don't want to add a copy of the source for this. The comment should say that interior results match only when the buffers are separate.

Very small rectangles need no special case. A 1 × 1 rectangle clamps every box position to its only pixel, so the blur equals the pixel and the value comes out unchanged. An empty rectangle still runs no iterations, because a border of 0 leaves the loop bounds at `height` and `width`.

A test should pin the 109 and 75 above for `sharpness8`, and a similar case at depth 10 for `sharpness16`. It should also check that a 4 × 4 call with 0 leaves the destination untouched. The differential tests compare these functions with the ones in `kernels` byte for byte. The `kernels` versions probably ignore `extra`, so that comparison should stay with 0 until they offer the same option.

@@ -6,7 +6,9 @@
  * taken from the block's bit depth. The per-sample filters build a lookup table from the block
  * value once per call and map every sample through it. Hue and saturation go through a
  * HueArithmetic built once per call; grayCalibration is the only kernel that writes into its
- * block, and every kernel returns 1.
+ * block, and every kernel returns 1. The last int argument is read by the sharpness kernels alone:
+ * 0 leaves a two-pixel frame of the rectangle unwritten, any other value sharpens the whole
+ * rectangle.
  */
 #include <cmath>
 #include <cstdlib>
@@ -423,7 +425,7 @@
 template <int SampleBytes>
 int sharpness(std::uint8_t *dst, std::uint8_t *src, KernelRect *rect, int dstX, int dstRow,
               std::uint16_t dstBpp, std::uint16_t srcBpp, int dstStride, int srcStride,
-              void *params) {
+              void *params, bool wholeRect) {
   const ValueBlock &block = blockOf<ValueBlock>(params);
   const int f = SampleBytes == 1 ? 255 : (1 << depthOf(block.bitDepth)) - 1;
   std::vector<int> table(static_cast<std::size_t>(2 * f + 2));
@@ -438,17 +440,27 @@
                                    : read16(src, srcStride, srcBpp, x, y, s);
     return v > f ? f : v;  // a sample beyond the bit depth reads as full scale
   };
-  // Only pixels at least two in from every edge of the rectangle are written, because the box
-  // reaches two pixels left and up and one right and down; the destination border is left as it
-  // is.
-  for (int i = 2; i < height - 2; ++i) {
-    for (int j = 2; j < width - 2; ++j) {
+  // A box position outside the rectangle reads the nearest pixel inside it, so an edge pixel can
+  // count several times. The limits are the rectangle's, because the image size is not known here.
+  auto boxSample = [&](int x, int y, int s) {
+    const int nearX = clampTo(x, rect->left, rect->right - 1);
+    const int nearY = clampTo(y, rect->top, rect->bottom - 1);
+    return sample(nearX, nearY, s);
+  };
+  // Without wholeRect only pixels at least two in from every edge of the rectangle are written,
+  // because the box reaches two pixels left and up and one right and down; the destination border
+  // is left as it is, and the clamping above never takes effect.
+  // With wholeRect the border is written too. The inner pixels then match the other mode only if
+  // dst and src are separate: in place, their boxes read border pixels already sharpened.
+  const int border = wholeRect ? 0 : 2;
+  for (int i = border; i < height - border; ++i) {
+    for (int j = border; j < width - border; ++j) {
       const int x = rect->left + j;
       const int y = rect->top + i;
       for (int s = 0; s < samples; ++s) {
         int sum = 0;
         for (int by = y - 2; by <= y + 1; ++by) {
-          for (int bx = x - 2; bx <= x + 1; ++bx) sum += sample(bx, by, s);
+          for (int bx = x - 2; bx <= x + 1; ++bx) sum += boxSample(bx, by, s);
         }
         // The 4 × 4 box covers x − 2..x + 1 and y − 2..y + 1, and its 16 samples are summed and
         // shifted right by four to give the mean.
@@ -470,14 +482,17 @@
 
 int sharpness8(std::uint8_t *dst, std::uint8_t *src, KernelRect *rect, int dstX, int dstRow,
                std::uint16_t dstBpp, std::uint16_t srcBpp, int dstStride, int srcStride,
-               void *params, int) {
-  return sharpness<1>(dst, src, rect, dstX, dstRow, dstBpp, srcBpp, dstStride, srcStride, params);
+               void *params, int extra) {
+  // A nonzero extra asks for the whole rectangle, here and in the 16-bit form.
+  return sharpness<1>(dst, src, rect, dstX, dstRow, dstBpp, srcBpp, dstStride, srcStride, params,
+                      extra != 0);
 }
 
 int sharpness16(std::uint8_t *dst, std::uint8_t *src, KernelRect *rect, int dstX, int dstRow,
                 std::uint16_t dstBpp, std::uint16_t srcBpp, int dstStride, int srcStride,
-                void *params, int) {
-  return sharpness<2>(dst, src, rect, dstX, dstRow, dstBpp, srcBpp, dstStride, srcStride, params);
+                void *params, int extra) {
+  return sharpness<2>(dst, src, rect, dstX, dstRow, dstBpp, srcBpp, dstStride, srcStride, params,
+                      extra != 0);
 }
 
 namespace {
